The notification tests exercise only one show. A plug-in that raises the lists correctly the first time but not after another hide would pass, and so would one that leaves them displaced once the animation ends. Cover two consecutive hide/show rounds, including the settled state after each. Also check that the list stays hidden through a second hide, that a stack item joining after earlier layout passes is collapsed, and that no animation is recorded when the host views are missing. When a view is not properly collapsed, the failure should say what is wrong. Keep the existing expectations.

The behaviour under test is repetitive by nature: a user hides the notifications, brings them back and hides them again, and the lock screen runs layout passes all the while. The present show test covers one hide, one second of virtual time and one show, then reads the presentation values. Nothing in it looks at a second show, and nothing runs the clock on to see where the views come to rest. I want the tests to follow the real sequence further.

The rise check is the part I need twice, so it has to leave the body of the show test. Today it is a loop over three views with their delays: 0.35 s for the notification list and the adjunct stack, and 0.45 s for the extra list. I move it into expectRises, which takes the lock screen and the extra list. The expected values stay exactly as they are: alpha 0 and a vertical offset of 39.76 at the start, a scale of 0.9, then alpha 1 and the identity transform 0.45 s later.

I could instead wrap the existing show test in a loop over rounds. That test also builds a view of a runtime subclass and checks that it has no animations, so a failure there would mix two subjects. A separate test with its own extra list keeps the subclass case focused, and the shared helper avoids a second copy of the numbers.

The start time is computed from MainQueue::shared().nowNanos() inside the helper, so the helper is only correct when it is called right after the show message, before the clock moves. I state that in its comment. In the second round the clock is further on, but the delays are relative to the current time, so the same expectations apply without any adjustment.

After each show I run the clock for one second and check the resting state. The latest rise starts at 0.45 s and takes 0.45 s, so it ends 0.9 s after the show, and one second is enough. At that point each view should be unhidden, with a presentation alpha of 1 and an identity presentation transform. The present checks ask for the values at the computed end time while the clock still stands at the show. They would therefore miss a later step that hides a view again.

A concrete case shows the gap. Suppose the code sets the lowered starting transform only on the first show. In round 0 the list reads 39.76 for ty at its start, and the present test passes. In round 1 the same query would read 0, which the present test never asks for. With two rounds, EXPECT_NEAR compares 0 with 39.76 and fails, and SCOPED_TRACE reports round 1. I expect the current plug-in to raise the views the same way in both rounds, since the expected start values are absolute. That is an inference, and running the test has to confirm it.

The second-hide test has a smaller weakness. Its name says the second hide leaves the list, yet it checks the list only after the second hide message has been sent. It cannot tell a list that was hidden already from one that the second message hid. I check the list once after the first hide has had its second to finish, and again after the 0.31 s in which the stack goes away. The comment above the test speaks of hiding the list at once, so I reword it to say that the list stays hidden.

The test without host views relies on the list's model alpha staying at 1. That says nothing about the adjunct stack, and it would miss an animation of the transform. UIView keeps its animation records, so I take the number of records on both views before clearing the three globals and compare it afterwards. I compare counts instead of demanding an empty vector, because ended records stay until another one is recorded, and the launch may have left some. I do not advance the clock there, because a block animation records its changes as soon as it is requested.

The layout test adds its two extra items before its own passes. An item can also join once those passes are over, so I append one more to the stack and run layoutAll again. The new item must end up collapsed. The two earlier items must still be collapsed too, and the adjunct list must still have one pin, now after a third pass. The launch has already laid the lock screen out before the first two items are added, so the late item should take the same path as they do.

The collapsed helper deserves a better answer than a bool. It joins three conditions: exactly one zero-height pin, the hidden flag and clipping. If layout adds a second pin, the present output only says that collapsed(item) is false when true was expected. Returning ::testing::AssertionResult keeps every EXPECT_TRUE call valid, and the same failure then reads "2 zero-height pins, hidden: true, clips: true". The condition itself does not change: a view passes under the new helper exactly when it passes today.

I considered splitting collapsed into three separate expectations at each call. That would repeat the trio for every item and for the platter, and it would let the definition of collapsed drift between places. One predicate with a descriptive failure message is shorter to use and keeps the rule in a single spot.

The Notifications alias stays as it is, so the suite name and the fixture type do not change. The new helpers sit in the anonymous namespace with zeroHeightPins and use only what the fixture header already brings in. Since run and sheet are protected members of the fixture, I keep sending messages and moving the clock inside the tests, and expectRises only reads values. No production code has to change for this.

@@ -20,22 +20,48 @@
 
 // A view counts as collapsed only with exactly one such zero-height pin, hidden, and with its
 // layer clipping to its bounds. A second pin fails the check, so repeated layout must not add one.
-bool collapsed(UIView* view) {
-    return zeroHeightPins(view) == 1 && view->isHidden() && view->layer()->masksToBounds();
+// A failure reports all three, so that the one that is off shows.
+::testing::AssertionResult collapsed(UIView* view) {
+    int pins = zeroHeightPins(view);
+    bool hidden = view->isHidden(), clips = view->layer()->masksToBounds();
+    if (pins == 1 && hidden && clips) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pins << " zero-height pins, hidden: " << hidden << ", clips: " << clips;
+}
+
+// Checks the rises that a show has just started; call it before the clock moves. The list and the
+// stack share a delay of 0.35 s, and the container's second list starts 0.1 s later. Each rises
+// from 7 % of the 568-point sheet below (0.07 × 568 = 39.76), squeezed to 0.9, over 0.45 s.
+void expectRises(const SBLockScreen* ls, UIView* second) {
+    for (auto [view, delay] : {std::pair<UIView*, double>{ls->notificationList, 0.35},
+                               {ls->adjunctStack, 0.35},
+                               {second, 0.45}}) {
+        std::int64_t starts = MainQueue::shared().nowNanos() + secondsToNanos(delay);
+        std::int64_t ends = starts + secondsToNanos(0.45);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(view->presentationAlpha(starts), 0);
+        CGAffineTransform below = view->presentationTransform(starts);
+        EXPECT_NEAR(below.ty, 39.76, 1e-9);
+        EXPECT_EQ(below.d, 0.9);
+        EXPECT_EQ(view->presentationAlpha(ends), 1);
+        EXPECT_EQ(view->presentationTransform(ends), CGAffineTransformIdentity);
+    }
 }
 
 } // namespace
 
 // The first hide runs for a second to finish. The stack is then shown by hand. A second hide must
-// hide the list at once and hide the stack again once 0.31 s have passed.
+// leave the list hidden throughout and hide the stack again once 0.31 s have passed.
 TEST_F(Notifications, ASecondHideLeavesTheListButHidesTheStackAgain) {
     send(sheet(), "hideNotifications:", YES);
     run(1);
+    EXPECT_TRUE(ls->notificationList->isHidden()) << "hidden by the first hide";
     ls->adjunctStack->setHidden(NO);
     send(sheet(), "hideNotifications:", YES);
     EXPECT_TRUE(ls->notificationList->isHidden());
     run(0.31);
     EXPECT_TRUE(ls->adjunctStack->isHidden());
+    EXPECT_TRUE(ls->notificationList->isHidden());
 }
 
 TEST_F(Notifications, ShowRisesEachListInTurnAndLeavesRenamedSubclassesAlone) {
@@ -51,31 +77,39 @@
     send(sheet(), "hideNotifications:", YES);
     run(1);
     send(sheet(), "hideNotifications:", NO);
-    // From 7 % of the 568-point sheet below, squeezed to 0.9, over 0.45 s.
-    for (auto [view, delay] : {std::pair<UIView*, double>{ls->notificationList, 0.35},
-                               {ls->adjunctStack, 0.35},
-                               {second, 0.45}}) {
-        // Each view's animation begins at now plus its delay. The list and the stack share 0.35 s,
-        // and the added list starts 0.1 s later.
-        std::int64_t starts = MainQueue::shared().nowNanos() + secondsToNanos(delay);
-        EXPECT_FALSE(view->isHidden());
-        EXPECT_EQ(view->presentationAlpha(starts), 0);
-        CGAffineTransform below = view->presentationTransform(starts);
-        // Worked value: 7 % of 568 points is 0.07 × 568 = 39.76, the starting vertical offset.
-        EXPECT_NEAR(below.ty, 39.76, 1e-9);
-        EXPECT_EQ(below.d, 0.9);
-        // At begin plus 0.45 s the animation is over: full alpha and the identity transform.
-        EXPECT_EQ(view->presentationAlpha(starts + secondsToNanos(0.45)), 1);
-        EXPECT_EQ(view->presentationTransform(starts + secondsToNanos(0.45)),
-                  CGAffineTransformIdentity);
-    }
+    expectRises(ls, second);
     EXPECT_TRUE(renamed->animations().empty());
     EXPECT_EQ(renamed->alpha(), 1);
 }
 
+// Two full rounds. The second show must rise from below just as the first does, and a second after
+// each show (the last rise ends at 0.9 s) the views rest in place at full alpha.
+TEST_F(Notifications, EachRoundOfHidingAndShowingRisesAndSettles) {
+    Ref<UIView> second = UIView::make<NCNotificationListView>();
+    ls->notificationContainer->addSubview(second);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        send(sheet(), "hideNotifications:", YES);
+        run(1);
+        EXPECT_TRUE(ls->notificationList->isHidden());
+        EXPECT_TRUE(ls->adjunctStack->isHidden());
+        send(sheet(), "hideNotifications:", NO);
+        expectRises(ls, second);
+        run(1);
+        for (UIView* view : std::initializer_list<UIView*>{ls->notificationList,
+                                                           ls->adjunctStack, second}) {
+            EXPECT_FALSE(view->isHidden());
+            EXPECT_EQ(view->presentationAlpha(), 1);
+            EXPECT_EQ(view->presentationTransform(), CGAffineTransformIdentity);
+        }
+    }
+}
+
 // With the host views cleared, hiding and hidePlayer only record state. prevNotification becomes
-// 1, and the list's alpha staying 1 shows no view was animated.
+// 1, the list's alpha stays 1, and neither the list nor the stack gets an animation record.
 TEST_F(Notifications, WithoutTheHostViewsOnlyTheStateIsRecorded) {
+    std::size_t listRecords = ls->notificationList->animations().size();
+    std::size_t stackRecords = ls->adjunctStack->animations().size();
     notificationView = nullptr;
     defaultPlayerViewParent = nullptr;
     originalPlayerView = nullptr;
@@ -83,6 +117,8 @@
     send(sheet(), "hidePlayer");
     EXPECT_EQ(prevNotification, 1);
     EXPECT_EQ(ls->notificationList->alpha(), 1);
+    EXPECT_EQ(ls->notificationList->animations().size(), listRecords);
+    EXPECT_EQ(ls->adjunctStack->animations().size(), stackRecords);
 }
 
 // Two items are appended to the adjunct stack after its first item. Each of two layout passes must
@@ -101,6 +137,14 @@
         for (auto& item : more)
             EXPECT_TRUE(collapsed(item));
     }
+    // An item that joins after those passes is collapsed by the next one; the rest stay as they are.
+    Ref<CSAdjunctItemView> late = UIView::make<CSAdjunctItemView>();
+    ls->adjunctStack->addArrangedSubview(late);
+    ls->layoutAll();
+    EXPECT_TRUE(collapsed(late));
+    for (auto& item : more)
+        EXPECT_TRUE(collapsed(item));
+    EXPECT_EQ(zeroHeightPins(ls->adjunctList), 1);
     EXPECT_EQ(zeroHeightPins(ls->mediaItem), 0) << "the first item stays";
     EXPECT_TRUE(collapsed(ls->platter));
 }
